The sprite test helpers that look up frames and animations by name accept a misspelt name silently. The missing entry becomes a null pointer, which can equal a node showing nothing, so a check may pass without testing anything. A missing name should fail the test and be named in the message.

The helpers frame and named return whatever findFrame and findAnimation give, and both of those answer null when the definition has no entry of that name. addAnimation pushes the result of findFrame into the animation without looking at it. A null is also a legitimate state of CharacterNode: getCurrentFrame is null when nothing is drawn. An expected value that is null by mistake can therefore equal an actual value that is null because the node shows nothing, and EXPECT_EQ is satisfied.

Take addAnimation(L"once", {L"step9"}), where step9 is not a frame of the definition. At present the animation gets one null entry, and a later comparison against frame(L"step9") also expects null, so the typo can pass unnoticed. With the check in place, the same call fails the test with "the definition has no frame named step9", and the trace adds "adding frames to animation once". Likewise, named(L"walk_rigth") quietly returns null today. It then reports "the definition has no animation named walk_rigth".

I put the check into the lookups themselves, because guarding each comparison would be repetitive and easy to forget. addAnimation goes through frame, so the message for a missing frame is written once, and SCOPED_TRACE supplies the animation it was meant for. ASSERT_NE does not fit in frame and named, because a fatal assertion needs a function returning void. ADD_FAILURE works in a function that returns a pointer. Its reported line is the one in the helper, so the message has to carry the name.

The helpers still return null after recording the failure, so the rest of the test runs on as it does now, and a null entry is still pushed into the animation. Tests that deliberately expect nothing to be drawn should compare with nullptr directly, not look up an absent name through these helpers. An empty frame list stays fine, since the loop then looks up nothing. No separate test is needed: the existing cases exercise the successful lookups, and the failure branch only speaks when a test itself is wrong.

@@ -46,11 +46,19 @@
     // lengthens it.
     void addAnimation(const std::wstring& name, std::initializer_list<const wchar_t*> frames)
     {
+        SCOPED_TRACE(::testing::Message() << "adding frames to animation " << name);
         Lumo::SpriteAnimation& animation = definition->getOrCreateAnimation(name);
         for (const wchar_t* frameName : frames)
-            animation.frames.push_back(definition->findFrame(frameName));
-    }
-    const Lumo::VisualCharacterFrame* frame(const std::wstring& name) const { return definition->findFrame(name); }
+            animation.frames.push_back(frame(frameName));
+    }
+    // A missing name fails the test: a null expectation would match a node that shows nothing.
+    const Lumo::VisualCharacterFrame* frame(const std::wstring& name) const
+    {
+        const Lumo::VisualCharacterFrame* found = definition->findFrame(name);
+        if (!found)
+            ADD_FAILURE() << "the definition has no frame named " << name;
+        return found;
+    }
 
     Lumo::FileLoader store;
     Lumo::SpriteDefinition* definition = nullptr;
@@ -166,7 +174,14 @@
     }
 
     const Lumo::SpriteAnimation* animation() const { return character->getNode()->getCurrentAnimation(); }
-    const Lumo::SpriteAnimation* named(const wchar_t* name) const { return definition->findAnimation(name); }
+    // As with frame, a missing name fails the test instead of giving a null expectation.
+    const Lumo::SpriteAnimation* named(const std::wstring& name) const
+    {
+        const Lumo::SpriteAnimation* found = definition->findAnimation(name);
+        if (!found)
+            ADD_FAILURE() << "the definition has no animation named " << name;
+        return found;
+    }
 
     std::shared_ptr<CharNode> character;
 };
